When a measurement times out, or the tool gets SIGINT or SIGTERM during one, the measure command and everything it started are killed outright with SIGKILL. A meter script therefore cannot close its serial port, drop a lock or switch the instrument back to local, and the next run may find the meter busy. Ask the command's process group to end first and give it about a second to finish, including programs that outlast the shell. Kill whatever is still there after that. A second signal must still end everything at once. Error messages stay as they are.

The present code has one way of ending a measure command, and that is SIGKILL to its process group. `endMeter` sends it from the signal handler on the first SIGINT or SIGTERM, and `measure` sends it when `waitForFinished(timeoutMs_)` returns false. SIGKILL cannot be caught, so a script that holds a serial port, a lock file or an instrument in remote mode gets no chance to clean up. The usual remedy is SIGTERM first, then a short grace period, then SIGKILL for what remains.

The obvious small step is to replace SIGKILL with SIGTERM in the handler and leave the rest alone. That fails for a command that ignores SIGTERM. After the handler returns, `measure` is still inside one long `waitForFinished(timeoutMs_)`, so a stop request would wait for the rest of the meter timeout. The wait itself has to notice the stop signal, so it needs to be cut into slices.

Once the wait looks at `stopSignal` regularly, the handler no longer has to touch the group on the first signal. I prefer it that way, because it leaves a single place that sends SIGTERM. If both the handler and `measure` sent it, a script that closes its meter on SIGTERM could be interrupted in the middle of that by a second SIGTERM. With one sender, our code asks the command only once.

So the first signal only records itself in `stopSignal`. A second signal means the user does not want to wait: the handler kills the group with SIGKILL, restores the default action and raises the signal again. That keeps the promise that a second signal ends the tool, and it also cuts a grace period short, provided `runningGroup` still holds the group at that moment.

For this reason `runningGroup.store(0)` moves behind the ending of the group. Today it comes directly after the wait, which is harmless because SIGKILL follows immediately on a timeout. With a grace period of up to a second, clearing it early would leave a second Ctrl-C with no group to kill, and a stubborn meter program could outlive the tool.

The sliced wait is `waitForCommand`. It keeps a `QDeadlineTimer` for the meter timeout and calls `waitForFinished` with the smaller of the remaining time and 50 ms. A command that finishes still ends the wait at once, since `waitForFinished` returns as soon as the process has ended. Only the reaction to a stop signal is delayed, by at most about one slice. The loop checks `stopSignal` before its first slice, so a signal that arrives before the group is known is covered too, and the separate check for that case has no further purpose.

The other half is `endGroup`, where the subtle point is what to wait for. A shell without a trap dies from SIGTERM straight away, while the program it started may have its own handler and need a few hundred milliseconds to close the port. If I waited only for the `QProcess` and then sent SIGKILL, I would kill exactly the program that is cleaning up. The loop therefore asks whether the group has any member left, using `kill` with signal 0.

An ended process stays in its group until its parent has collected it, and the shell's parent is the tool. While the shell has not been collected, the loop therefore waits through `process.waitForFinished`, which also does the collecting. Once the `QProcess` is in state `NotRunning`, that call would return immediately and the loop would spin, so it sleeps for a slice instead. Processes orphaned by the shell are collected by the system. Should that not happen in some minimal container, the only cost is the full grace period.

Take the command `trap 'echo closing >&2; exit 0' TERM; sleep 30 & wait` with a timeout of 2 seconds. At present the group gets SIGKILL after 2 seconds, the trap never runs and "closing" never appears. Under the new lines the group gets SIGTERM after 2 seconds, the trap prints its line, and both the shell and `sleep` are gone well before the grace period is over. The failure in both cases says that the command did not finish within 2 s and was ended. The shell's exit code 0 does not turn the timeout into a success, because `finished` is already false.

Now take `trap '' TERM; sleep 30` with the same timeout. The ignored signal is inherited by `sleep`, so SIGTERM has no effect on either process. Today they die at 2 seconds. With the grace period they die at about 3 seconds, when the 1000 ms are over and SIGKILL follows. A stop by Ctrl-C behaves the same way: the request is seen within about 50 ms, and such a command lasts one more second at most unless the user presses Ctrl-C again.

One second is a compromise. It is long enough for closing a port or sending a short command to an instrument, and short enough that a user who interrupts the tool does not think it hangs. I keep it as a constant, because an option would need changes to the command line for a value that hardly anyone would tune. The timeout message still names only the configured timeout, which remains the limit that the user set for the measurement.

There are two overlaps between stopping and finishing. If the command finishes just as a signal arrives, `finished` is true but `stoppedBy()` is not 0. `endGroup` then still runs, so background processes left in the group are ended, and the stop is reported. If a signal arrives during the grace period after a timeout, the check after `endGroup` reports the stop rather than the timeout. That seems right, since the user's request is the more important fact. A command that finishes with no stop request does not reach `endGroup`, so a helper that it deliberately leaves running is not touched.

The interface does not change: `measure` still throws a `CommandFailure` with `kExitFailed` in both cases, and `MeterSession` simply adds up what it returns. The header describes the command as killed with its group on a timeout or a signal. That remains true as the final outcome, though its wording could mention the grace period at some later point.

A test should pin down four things. A command with a TERM trap that writes a marker file must leave that file behind after a timeout. A child with its own trap, started by a shell without one, must be able to finish its cleanup after the shell is gone. A command that ignores SIGTERM must be dead soon after the grace period, with no member of its group left. Finally, a first signal to the tool must produce the "stopped by" failure, while a second one during the grace period must end both the tool and the group without waiting.

@@ -5,9 +5,12 @@
 #include "cli/CommandFailure.h"
 #include "dcp/DcpText.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -22,21 +25,24 @@
 
 namespace {
 
-/// The process group of the measure command running now, or 0: the signal handler ends it.
+/// The process group of the measure command running now, or 0: the signal handler kills it when the tool
+/// is asked to stop a second time.
 std::atomic<pid_t> runningGroup{0};
 /// The SIGINT or SIGTERM that asked the tool to stop, or 0.
 std::atomic<int> stopSignal{0};
 
 extern "C" void endMeter(int signal) {
+    if (stopSignal.exchange(signal) == 0) {
+        // Asked once: the waiting measurement sees it and lets its command end in order.
+        return;
+    }
+    // Asked a second time: end now, as the signal would have, and take the command along.
     const pid_t group = runningGroup.load();
     if (group > 0) {
         ::kill(-group, SIGKILL);
     }
-    if (stopSignal.exchange(signal) != 0) {
-        // Asked a second time: end now, as the signal would have.
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-    }
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 [[noreturn]] void throwStopped() {
@@ -48,6 +54,52 @@
 using Handler = void (*)(int);
 Handler previousInt = SIG_DFL;
 Handler previousTerm = SIG_DFL;
+
+/// How long a command told to end (SIGTERM) may take to let go of its meter before it is killed.
+constexpr int kGraceMs = 1000;
+/// How long a wait goes on before it looks again at the stop signal, the clock or the group.
+constexpr int kPollMs = 50;
+
+/// Waits until the command has ended, its time is over or the tool is asked to stop; true only when the
+/// command has ended.
+bool waitForCommand(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (stopSignal.load() == 0) {
+        const qint64 slice = std::min<qint64>(deadline.remainingTime(), kPollMs);
+        if (process.waitForFinished(static_cast<int>(slice))) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Whether the group has a process left; an ended one counts until its parent has collected it.
+bool groupLeft(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+/// Ends the command with its whole group: SIGTERM first, so that a meter script can close its port or
+/// drop its lock, and SIGKILL for whatever is left after the grace time.
+void endGroup(QProcess& process, pid_t group) {
+    ::kill(-group, SIGTERM);
+    const QDeadlineTimer grace(kGraceMs);
+    while (groupLeft(group) && !grace.hasExpired()) {
+        if (process.state() == QProcess::NotRunning) {
+            // The shell is gone, but a program it started may still be closing the meter.
+            QThread::msleep(kPollMs);
+        } else {
+            // This also collects the shell, which would otherwise stay in the group.
+            process.waitForFinished(kPollMs);
+        }
+    }
+    if (groupLeft(group)) {
+        ::kill(-group, SIGKILL);
+    }
+    process.waitForFinished(-1);
+}
 
 QString secondsText(int milliseconds) {
     return QString::number(milliseconds / 1000.0, 'g', 6);
@@ -102,19 +154,16 @@
     }
     const auto group = static_cast<pid_t>(process.processId());
     runningGroup.store(group);
-    // A signal that came before the group was known could not end it; end it here.
-    if (stoppedBy() != 0) {
-        ::kill(-group, SIGKILL);
+    const bool finished = waitForCommand(process, timeoutMs_);
+    if (!finished || stoppedBy() != 0) {
+        endGroup(process, group);
     }
-    const bool finished = process.waitForFinished(timeoutMs_);
+    // Only now: until the group has ended, a second signal must be able to kill it.
     runningGroup.store(0);
     if (stoppedBy() != 0) {
-        process.waitForFinished(-1);
         throwStopped();
     }
     if (!finished) {
-        ::kill(-group, SIGKILL);
-        process.waitForFinished(-1);
         throw CommandFailure{kExitFailed,
                              QStringLiteral("measure: the command did not finish within %1 s and was ended "
                                             "(--meter-timeout)")
